The trash tests leave ordinary situations unpinned. Nothing trashes a font whose name is already in the trash from an earlier removal, or one in a folder reached through a link, and the unnumbered file's recorded path is unchecked. In the refusal test the refused file is always the last one given, so blaming the wrong path could pass, and neither a folder whose name merely starts like the font folder's nor a dangling link is tried. Cover these cases, keeping every existing check, because a mistake here loses or misplaces a user's fonts.

The trash tests already check that two fonts with the same file name, removed in one call, end up side by side with the second one numbered. They also check that a list containing a forbidden path moves nothing. Both are good foundations, but each covers a narrower situation than a user meets. I want to extend them without weakening any existing check, and without expecting behaviour that the present checks and comments do not already imply.

The first gap is the collision across calls. A user removes a font, installs a newer version under the same file name, and later removes that one too. The trash then already holds the name from an earlier call. An implementation that numbered names only within the list it was given would satisfy the present test, yet it could overwrite the older font or fail here. The new test therefore trashes the same path twice, with different contents each time.

For that test the expected values follow the numbering already pinned. The trash must hold "Gone Sans (2).ttf" and "Gone Sans.ttf", with the bytes of "Gone Old" under the plain name and the bytes of "Gone New" under the numbered one. Comparing the bytes matters, because the two names alone would not show which font was renamed. Both info files must record the same original path, since both fonts came from the same place. I also leave a second font in the folder that is never passed to moveFontsToTrash(), and check that its contents survive.

The second gap is links. The comment beside the Path check says that the path is recorded in canonical form and that the temporary folder may itself lie behind a link. On a machine where the temporary folder is not behind a link, the given path and the canonical one are identical, so the check cannot tell them apart. Creating the link inside the test removes that dependence on the machine.

In the link test the font really lies under "real/fonts", while the caller passes "home/fonts", with "home" being a link to "real". If the temporary folder is /tmp/x, the given path is /tmp/x/home/fonts/Gone Sans.ttf, and the expected line is Path=/tmp/x/real/fonts/Gone%20Sans.ttf. The trashed list should still contain the path as it was given, in line with how the existing test compares that list. I resolve the canonical path before the move, because canonicalFilePath() returns an empty string once the file is gone.

These tests read info files and build the expected Path line several times, and the present test does both inline. Repeating the percent-encoding expression would invite the copies to drift apart, so I move the two steps into small local functions, infoLines() and pathLine(). For a canonical path ending in "/sub/Gone Sans é.ttf", pathLine() gives the same text as the inline expression, ending in "Gone%20Sans%20%C3%A9.ttf". The separate literal check for that ending stays, so the expectation is not merely the encoder compared with itself.

With those functions in place, the existing test can also check the info file of the font that keeps its name. At present it reads only the numbered one, so swapped or missing data for the plain name would go unnoticed. I read the line with value(1) rather than by index, because a missing info file then yields an empty string and a failed comparison, not an out-of-range access.

The refusal test has a subtler weakness. It passes two paths, the user's own font and then the refused one, and expects failedPath to be the refused one. For the system font row the list is fonts/mine.ttf followed by system/sys.ttf, so code that always reported the last path it was given would pass. With fonts/other.ttf added as a third path, the same faulty code would report fonts/other.ttf and fail. The user's own font still comes first, so the existing guarantee that nothing moves before the whole list is accepted remains under test.

Two further rows belong in the table. The row that goes through ".." shows that a textual prefix comparison is not enough, but a careless comparison of resolved paths can fail as well. The resolved path of fonts-old/sys.ttf begins with that of the fonts folder when the separator is left out, although the file lies outside it. The test has to create this file, because otherwise the row could be refused merely for being missing and would prove nothing about the boundary.

The other row is a dangling link inside the font folder. The table already contains a link to an existing outside file and a path with nothing at it, and a dangling link combines the two: an entry exists in the folder, but no font can be reached through it. Refusal is the only outcome consistent with those two rows. I considered adding a link to another font within the folder as well, but no present check says whether that should be accepted, so I leave it out and do not invent a rule.

After a refusal, the present checks confirm that mine.ttf and the system font still exist. That does not cover the links or the third font. I therefore take the folder's entries before the call and compare them afterwards, which covers all of them in one comparison, since entries() also lists hidden and system entries. The neighbouring folder's font gets its own existence check because it lies outside that listing. The check that the trash folder is not created stays as it is.

What remains to be confirmed is the behaviour of moveFontsToTrash() itself, since these are tests of existing code. The numbering, the canonical path and the refusal of outside files all follow from what is pinned today, so the function probably needs no change. I deliberately avoid expecting a third number, a particular message text or the removal of emptied subfolders, because none of these is established by the checks I am building on.

@@ -12,6 +12,24 @@
 using namespace quillmere;
 using namespace quillmere::test;
 
+namespace {
+
+// The lines of the info file for the file that lies in the trash under this name.
+QStringList infoLines(const QString &trash, const QString &name)
+{
+    const QByteArray info = contents(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    return QString::fromUtf8(info).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The Path line expected for a canonical path. Slashes stay unencoded, while blanks and each UTF-8
+// byte of other characters become percent codes: é gives %C3%A9.
+QString pathLine(const QString &canonicalPath)
+{
+    return QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(canonicalPath, "/"));
+}
+
+} // namespace
+
 // Each test builds its own font folder and trash inside a temporary folder and passes both paths
 // to moveFontsToTrash(), so the desktop's real trash is not touched.
 class TestTrash : public QObject
@@ -20,6 +38,8 @@
 
 private Q_SLOTS:
     void trashKeepsWhatTheFileManagerNeeds();
+    void trashKeepsWhatItAlreadyHolds();
+    void trashRecordsThePathBehindALink();
     void trashRefusesFilesOutsideTheFolder_data();
     void trashRefusesFilesOutsideTheFolder();
 };
@@ -51,21 +71,65 @@
 
     // The info file is named after the file as it lies in the trash, with the number, while its
     // Path line holds the original name and place.
-    const QString info = QString::fromUtf8(contents(trash + QStringLiteral("/info/Gone Sans é (2).ttf.trashinfo")));
-    const QStringList lines = info.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = infoLines(trash, QStringLiteral("Gone Sans é (2).ttf"));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("[Trash Info]"));
     // The path is recorded in canonical form, so the expected one is resolved too; the temporary
     // folder may itself lie behind a link.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // Slashes stay unencoded, while blanks and each UTF-8 byte of other characters become percent
-    // codes: é gives %C3%A9.
-    QCOMPARE(lines[1], QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(canonical + QStringLiteral("/sub/Gone Sans é.ttf"), "/")));
+    QCOMPARE(infoLines(trash, QStringLiteral("Gone Sans é.ttf")).value(1), pathLine(canonical + QStringLiteral("/Gone Sans é.ttf")));
+    QCOMPARE(lines[1], pathLine(canonical + QStringLiteral("/sub/Gone Sans é.ttf")));
     QVERIFY(lines[1].contains(QStringLiteral("Gone%20Sans%20%C3%A9.ttf")));
     // "DeletionDate=" has 13 characters, so the time starts at index 13.
     QVERIFY2(QDateTime::fromString(lines[2].mid(13), QStringLiteral("yyyy-MM-ddTHH:mm:ss")).isValid()
                  && lines[2].startsWith(QStringLiteral("DeletionDate=")),
              qPrintable(lines[2]));
+}
+
+void TestTrash::trashKeepsWhatItAlreadyHolds()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("fonts"));
+    const QString trash = dir.filePath(QStringLiteral("Trash"));
+    const QString font = folder + QStringLiteral("/Gone Sans.ttf");
+    const QString kept = folder + QStringLiteral("/Kept Sans.ttf");
+    QVERIFY(put(kept, fontBytes("Kept")));
+    // Removed, installed again in a newer form, and removed again by a second call.
+    for (const char *family : {"Gone Old", "Gone New"}) {
+        QVERIFY(put(font, fontBytes(family)));
+        const TrashResult result = moveFontsToTrash({font}, folder, trash);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QVERIFY(!QFile::exists(font));
+    }
+    QCOMPARE(entries(trash + QStringLiteral("/files")),
+             (QStringList{QStringLiteral("Gone Sans (2).ttf"), QStringLiteral("Gone Sans.ttf")}));
+    QCOMPARE(contents(trash + QStringLiteral("/files/Gone Sans.ttf")), fontBytes("Gone Old"));
+    QCOMPARE(contents(trash + QStringLiteral("/files/Gone Sans (2).ttf")), fontBytes("Gone New"));
+    // Both came from the same place.
+    const QString origin = pathLine(QFileInfo(folder).canonicalFilePath() + QStringLiteral("/Gone Sans.ttf"));
+    QCOMPARE(infoLines(trash, QStringLiteral("Gone Sans.ttf")).value(1), origin);
+    QCOMPARE(infoLines(trash, QStringLiteral("Gone Sans (2).ttf")).value(1), origin);
+    // A font that was not given stays where it is.
+    QCOMPARE(contents(kept), fontBytes("Kept"));
+}
+
+void TestTrash::trashRecordsThePathBehindALink()
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real/fonts/Gone Sans.ttf"));
+    QVERIFY(put(real, fontBytes("Gone")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("home"))));
+    // Resolved before the move: a missing file has no canonical path.
+    const QString canonical = QFileInfo(real).canonicalFilePath();
+    const QString folder = dir.filePath(QStringLiteral("home/fonts"));
+    const QString font = folder + QStringLiteral("/Gone Sans.ttf");
+    const QString trash = dir.filePath(QStringLiteral("Trash"));
+
+    const TrashResult result = moveFontsToTrash({font}, folder, trash);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(result.trashed, (QStringList{font}));
+    QVERIFY(!QFile::exists(real));
+    QCOMPARE(infoLines(trash, QStringLiteral("Gone Sans.ttf")).value(1), pathLine(canonical));
 }
 
 void TestTrash::trashRefusesFilesOutsideTheFolder_data()
@@ -75,6 +139,9 @@
     // The text begins with the font folder's path yet leads out of it, so comparing path prefixes
     // is not enough.
     QTest::newRow("through ..")        << "fonts/../system/sys.ttf";
+    // Even resolved, this path begins with the font folder's, up to the missing slash.
+    QTest::newRow("sibling folder")    << "fonts-old/sys.ttf";
+    QTest::newRow("dangling link")     << "fonts/dangling.ttf";
     QTest::newRow("link to outside")   << "fonts/link.ttf";
     QTest::newRow("folder linked in")  << "fonts/linked/sys.ttf";
     QTest::newRow("the folder itself") << "fonts";
@@ -92,9 +159,16 @@
     QVERIFY(put(system, fontBytes("System")));
     QVERIFY(QFile::link(system, folder + QStringLiteral("/link.ttf")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("system")), folder + QStringLiteral("/linked")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("none.ttf")), folder + QStringLiteral("/dangling.ttf")));
+    const QString other = folder + QStringLiteral("/other.ttf");
+    const QString sibling = dir.filePath(QStringLiteral("fonts-old/sys.ttf"));
+    QVERIFY(put(other, fontBytes("Other")));
+    QVERIFY(put(sibling, fontBytes("Old")));
+    const QStringList before = entries(folder);
 
-    // The user's own file first: nothing moves unless every file may.
-    const TrashResult result = moveFontsToTrash({mine, dir.filePath(file)}, folder, dir.filePath(QStringLiteral("Trash")));
+    // The user's own files first and last: nothing moves unless every file may, and the one
+    // reported is the refused one, not simply the last.
+    const TrashResult result = moveFontsToTrash({mine, dir.filePath(file), other}, folder, dir.filePath(QStringLiteral("Trash")));
     QVERIFY(!result.ok());
     // The path is reported as it was given, not resolved, so the caller can match it to its own
     // list.
@@ -102,6 +176,9 @@
     QVERIFY(result.trashed.isEmpty());
     QVERIFY(QFile::exists(mine));
     QVERIFY(QFile::exists(system));
+    QVERIFY(QFile::exists(sibling));
+    // The links and the other font are still there too.
+    QCOMPARE(entries(folder), before);
     // Even the trash folder is not created, so the refusal comes before anything is written.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Trash"))));
 }
